Checking a long input list before a run costs more than it should. CheckRunFiles walks the whole list three times and works out the WAV or RF64 fit separately for every file, although the answer is a single refusal for the whole run. The free-space check also builds its trace text when the query fails, even if tracing is off and the text is thrown away. Please cut this repeated work so that large lists start with less overhead. The refusals, their order of precedence and the trace line shown when tracing is on must stay as they are.

CheckRunFiles answers one question for the whole run: which refusal applies, if any. Today it gets there with three loops over the same Count entries. The first calls GetFolderName for each index, the second compares each size with topDeleteSize, and the third computes a fit for each size through FitsWavFile or FitsRf64File. An accepted list, which is the normal case, always pays for all three loops in full.

The result never says which file is at fault, because the function returns only a MessageId. That makes the two size loops reducible. Some file is no longer than topDeleteSize exactly when the smallest file is. Some file is too large exactly when the largest one is, provided that the fit test never turns from false back to true as the size grows. So I need only the smallest and largest size, and I can collect both in the loop that already has to visit every name.

The fit condition deserves a check, because padding is involved. For WAV, the data size is the input length less topDeleteSize, plus the delay bytes, plus padding up to a multiple of blockAlign. Rounding up to a multiple never makes a larger length come out below a smaller one, so the order of sizes is preserved. An unknown block alignment gives no tail at all, which preserves it too. For RF64 the test compares the data length with a bound that is the same for every file in the list. The 64-bit sum in the WAV case could wrap only for sizes within a few bytes of 2^64, and file sizes come from the file system, whose signed 64-bit offsets stop far below that.

The precedence of the refusals must survive. A bad name anywhere in the list has to win over a size problem anywhere else, so I cannot test sizes inside the loop and return early. The loop only gathers smallest and largest, and returns badFileList as before if GetFolderName fails. After it, topDeleteTooLarge is tested before the fit. That order is also needed for correctness, because the fit functions subtract topDeleteSize from an unsigned size: once smallest is greater than topDeleteSize, largest is as well.

Take sizes 5000000000 and 100 with topDeleteSize 200. At present the second loop passes the first file, stops at 100 and returns topDeleteTooLarge, without reaching the oversized file. With the new code smallest is 100, so the same refusal is returned before largest is examined. Now take sizes 1000 and 4294967260 with topDeleteSize 0, no offset, blockAlign 1, baseSize 36 and ContainerChoice::never. At present the fit is computed twice and fails on the second file, because the limit is 4294967259. The new code computes it once, for 4294967260, and also returns tooLargeForWav.

An empty list needs its own answer. The present loops simply do not run when Count is 0, and the result is std::nullopt. With a smallest and a largest there is no value to start from, and a made-up largest of 0 would wrap in the subtraction. I therefore return std::nullopt for Count 0 straight after the range check, which also makes Sizes.front() safe. The loop still stops at Count, so surplus entries in Sizes stay ignored.

TooLittleRoom has a smaller cost of the same kind. A run asks it before each file, and when the query fails it concatenates a string that TraceOut discards by default. The trace interface offers TraceEnabled so that callers can skip this formatting, and it is false only while lines are discarded, so an installed sink still gets the same text. The return value stays false either way.

I considered folding GetFolderName into a plain comparison with the length of Paths, since the copied name is never used. But that function owns the rule and writes its own trace line on failure, so I keep the call. Tests should pin mixed lists: the short file before and after the oversized one, a bad name alongside both, an empty list with a nonzero topDeleteSize, and a largest size just at and just past the limit with padding.

@@ -1,11 +1,13 @@
 /*
  * Refuses what a run could not convert: CheckRunFiles looks at the whole list before the start,
  * CheckDiskFree at one file's space, NotPlainFileText at one path. The first two work from the
- * sizes recorded in FileInfo, not from the files as they are now. The list checks build on each
+ * sizes recorded in FileInfo, not from the files as they are now. CheckRunFiles reads the list
+ * once and then judges its smallest and its largest size only. The list checks build on each
  * other, so their order matters.
  */
 #include "core/convert/run_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/convert/sizes.h"
@@ -17,34 +19,41 @@
 std::optional<MessageId> CheckRunFiles(const FileInfo& files, std::uint32_t topDeleteSize,
                                        std::uint32_t offsetBits, std::uint32_t blockAlign, int baseSize,
                                        ContainerChoice container) {
-  std::string name;
-  // The loops below index Sizes up to Count, so this has to hold first; Paths is covered by
+  // The loop below indexes Sizes up to Count, so this has to hold first; Paths is covered by
   // GetFolderName's own range check.
   if (files.Count < 0 || files.Sizes.size() < static_cast<std::size_t>(files.Count)) return MessageId::badFileList;
+  // An empty list has no smallest or largest size, and nothing to refuse.
+  if (files.Count == 0) return std::nullopt;
+  std::string name;
+  std::uint64_t smallest = files.Sizes.front();
+  std::uint64_t largest = smallest;
+  // Sizes are only gathered here: a bad name further on takes precedence over any size.
   for (int i = 0; i < files.Count; ++i) {
     if (files.GetFolderName(name, i) != 0) return MessageId::badFileList;
+    const std::uint64_t size = files.Sizes[static_cast<std::size_t>(i)];
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
   }
-  for (int i = 0; i < files.Count; ++i) {
-    // Equality is refused too, so at least one byte is left to convert. The fit checks below
-    // subtract topDeleteSize from the unsigned size and would wrap without this.
-    if (files.Sizes[static_cast<std::size_t>(i)] <= topDeleteSize) return MessageId::topDeleteTooLarge;
-  }
-  for (int i = 0; i < files.Count; ++i) {
-    const std::uint64_t size = files.Sizes[static_cast<std::size_t>(i)];
-    // For a baseSize of 36 the largest data chunk that fits is 4294967295 - 36 = 4294967259 bytes,
-    // tail and padding included.
-    const bool fits = container == ContainerChoice::never
-                          ? FitsWavFile(size, topDeleteSize, offsetBits, blockAlign, baseSize)
-                          : FitsRf64File(size, topDeleteSize, offsetBits, kMaxWaveHeaderBytes);
-    if (!fits) return MessageId::tooLargeForWav;
-  }
+  // Equality is refused too, so at least one byte is left to convert. The fit checks below
+  // subtract topDeleteSize from the unsigned size and would wrap without this.
+  if (smallest <= topDeleteSize) return MessageId::topDeleteTooLarge;
+  // A longer input never gives a smaller data chunk, so when the largest file fits, all do.
+  // For a baseSize of 36 the largest data chunk that fits is 4294967295 - 36 = 4294967259 bytes,
+  // tail and padding included.
+  const bool fits = container == ContainerChoice::never
+                        ? FitsWavFile(largest, topDeleteSize, offsetBits, blockAlign, baseSize)
+                        : FitsRf64File(largest, topDeleteSize, offsetBits, kMaxWaveHeaderBytes);
+  if (!fits) return MessageId::tooLargeForWav;
   return std::nullopt;
 }
 
 bool TooLittleRoom(const std::string& folder, std::uint64_t needed, const FreeSpaceQuery& freeSpace) {
   const auto free = freeSpace(folder);
   if (!free) {
-    TraceOut("※　空き容量を調べられません。確かめずに続けます。CheckDiskFree()\n\t" + folder + "\n");
+    // A run asks before each file, so the line is built only when it is not discarded.
+    if (TraceEnabled()) {
+      TraceOut("※　空き容量を調べられません。確かめずに続けます。CheckDiskFree()\n\t" + folder + "\n");
+    }
     return false;
   }
   return *free < needed;
